When velumo_bench gets `--benchmark_out=FILE`, the adapters' process receives the same argument and both processes write the same file. This process runs second and replaces what the adapters' process wrote, so the adapters' detailed report is lost and the file looks complete although it is not. Running with a regular file name should leave both reports on disk, with the name the user gave still holding this process's report. The program should say on stderr where the adapters' report went once those benchmarks succeed. Output sent to a device such as `/dev/null` must keep working.

`run_adapter_benchmarks` builds the child's `argv` from the adapter binary's path and a copy of our arguments from the second one onwards. That is right for a filter or a repetition count, which both processes should obey. It is wrong for `--benchmark_out`, because that argument names a file to be created. The child creates the file and fills it, we wait for the child, and then `RunSpecifiedBenchmarks` in this process opens the same path for writing and truncates it.

With `--benchmark_out=bench.json`, the child therefore writes its report to `bench.json`, and this process replaces it with its own. The run still returns 0 if the adapters succeeded, and the final table still has their medians, because those travel separately through `adapters.tsv`. Only the detailed report is lost, and nothing says so. Anyone who compares such reports between runs would miss the adapters' figures without a warning.

I want each process to write its own file. Merging the two reports into one would mean parsing and rewriting JSON, and the other output formats would need their own handling, which is too much machinery for this program. Dropping the argument for the child would avoid the clash, but it would still lose the report. A second file beside the first keeps everything, and the name the user gave still holds what it ends up holding today: the report of this process.

For the child I do not need to rewrite the forwarded arguments. The library assigns a flag each time it meets it, so the last occurrence wins, and I can append one more `--benchmark_out=` after the copied arguments. `requested_report` follows the same rule and keeps the last value it finds. Its prefix includes the equals sign, so `--benchmark_out_format=csv` does not match. The appended string has to outlive `posix_spawn`, since `argv` holds only a pointer to it, so it is a local variable of `run_adapter_benchmarks`. This relies on the adapters' program handing its arguments to the library as this one does, which it probably does, given that it already receives all the others.

The new name puts `.adapters` before the extension, so `bench.json` gives `bench.adapters.json` and `out/bench` gives `out/bench.adapters`. With the first of these, the child receives both `--benchmark_out=bench.json` and then `--benchmark_out=bench.adapters.json`, and it writes the second. This process afterwards writes `bench.json` as before. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for an extension.

Some paths must not be renamed. `/dev/null` would become `/dev/null.adapters`, which an ordinary user cannot create, and the adapters' run would then fail where it works today. `adapter_report` therefore returns the path unchanged when it exists and is not a regular file. I use `symlink_status` rather than `status`, because `/dev/stdout` is a link that can lead to a regular file when the output is redirected, and a sibling of it in `/dev` would fail in the same way. The price is that a user's own symbolic link is also passed on as it is and keeps today's behaviour. An empty value, or no such argument, yields an empty string, and then nothing is appended.

A second file that nobody expects is easy to overlook, so `main` names it on stderr after the table. It does so only when the adapters succeeded and the path really differs. After a failure the file may be partial or left from an earlier run, and the existing failure message is the one that matters. The exit status depends on `adapters_ran` exactly as before. The comment at the top should also describe the second file, since that is where someone would look for how the two processes divide the work.

A test should pin down that a run with `--benchmark_out=bench.json` leaves both files, with the adapters' benchmarks in one and this process's in the other. It should also check that `/dev/null` still gives a successful run and no extra line on stderr. Any script that collects `bench.json` alone goes on getting the same content, but it has to pick up `bench.adapters.json` as well if it wants the adapters' part.

@@ -4,6 +4,10 @@
 // process that kept those mapped would share their pages with the programs it
 // measures, making every PSS figure smaller than it is. This process loads no
 // engine; it measures the whole program against the baseline.
+//
+// With --benchmark_out=bench.json this process writes bench.json and the
+// adapters' process bench.adapters.json: one file for both would keep only the
+// report written last.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/bench/summary.h"
@@ -21,11 +27,40 @@
 
 namespace {
 
-// Runs the adapters' benchmarks with our arguments; false when they fail.
-bool run_adapter_benchmarks(const std::vector<char*>& arguments, const std::string& results) {
+constexpr char kReportFlag[] = "--benchmark_out=";
+
+// The file that the arguments ask the library to write its report to; empty:
+// none. The last such argument counts, as it does for the library.
+std::string requested_report(const std::vector<char*>& arguments) {
+  const std::size_t length = std::strlen(kReportFlag);
+  std::string report;
+  for (const char* argument : arguments) {
+    if (std::strncmp(argument, kReportFlag, length) == 0) report = argument + length;
+  }
+  return report;
+}
+
+// Where the adapters' process writes its report when this one writes `report`:
+// beside it. A device, a pipe or a link (/dev/null, /dev/stdout) stays as it is.
+std::string adapter_report(const std::string& report) {
+  if (report.empty()) return report;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(report, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return report;
+  std::filesystem::path path(report);
+  path.replace_filename(path.stem().string() + ".adapters" + path.extension().string());
+  return path.string();
+}
+
+// Runs the adapters' benchmarks with our arguments, but with their report in
+// `report` unless that is empty; false when they fail.
+bool run_adapter_benchmarks(const std::vector<char*>& arguments, const std::string& results,
+                            const std::string& report) {
   setenv("VELUMO_BENCH_RESULTS", results.c_str(), 1);
   std::vector<char*> argv{const_cast<char*>(VELUMO_ADAPTER_BENCH)};
   argv.insert(argv.end(), arguments.begin() + 1, arguments.end());
+  std::string report_argument = kReportFlag + report;
+  if (!report.empty()) argv.push_back(report_argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
   const int spawned =
@@ -54,7 +89,9 @@
   char directory[] = "/tmp/velumo-bench-XXXXXX";
   if (!mkdtemp(directory)) return 1;
   const std::string results = std::string(directory) + "/adapters.tsv";
-  const bool adapters_ran = run_adapter_benchmarks(arguments, results);
+  const std::string report = requested_report(arguments);
+  const std::string adapters_report = adapter_report(report);
+  const bool adapters_ran = run_adapter_benchmarks(arguments, results, adapters_report);
   velumo::bench::Summary summary;
   summary.load(results);
   // Figures of runs made before this one (scripts/bench: at desktop scale 2).
@@ -65,5 +102,7 @@
   summary.print_table();
   benchmark::Shutdown();
   if (!adapters_ran) std::fprintf(stderr, "velumo_bench: the adapters' benchmarks failed\n");
+  if (adapters_ran && adapters_report != report)
+    std::fprintf(stderr, "velumo_bench: the adapters' report is in %s\n", adapters_report.c_str());
   return adapters_ran ? 0 : 1;
 }
